The in-level boost tests arm a boost with exactly one owned. A boost that wiped the whole count would therefore look the same as one that spends a single piece. Please cover a player who owns several: the bomb, the area explosion, the extra moves or seconds and the free move should each take one and leave the rest. Also cover the boosts that do not act. A refused tap and a released boost should cost nothing, releasing should unlock the other icon, and a free move that is used up or released should not cover a later swap.

The cause sits in the Arm helper. It writes the value 1 under the boost's type name, whatever the test is about, and its own comment says that the count must read exactly 0 after one use. With one owned, two different behaviours end at the same number: taking one away gives 0, and clearing the stored count also gives 0. A player who has bought three bombs would notice the difference at once, but a test that arms through this helper would not.

The natural place for the fix is the helper itself. I give Arm a second parameter, owned, with a default of 1, and write that value instead of the literal. Calls that pass only a type still store 1, so the tests built on them keep their meaning and their checks against 0. The comment about reading exactly 0 is no longer true for every call, so it now says that the count must read one less than owned after one use.

I considered raising the number inside Arm for everybody, say to 3, and changing the expectations to match. That would give up the case where the last boost is spent, which is worth keeping because the count reaches zero there. I also considered having the new tests overwrite the stored count after arming. That would separate the count from the tap that reads it, and it would make each test repeat what the helper already does.

For the spending itself I add one test that goes through Bomb, ExplodeArea, ExtraMoves and ExtraTime with three owned. The first two need a cell, so the test touches (2,2), the middle of the 5 x 5 board. The other two act on the tap. ExtraTime needs a level limited by time, so that round opens the board with "TIME" and the others use "MOVES". Each round starts from a fresh preference store, because opening a level costs a life and the counts of one round should not leak into the next.

Take Bomb as the example. Under the present helper the stored count goes to 1, and after the touch it reads 0, both for a correct spend and for a wipe. With three owned, a correct spend leaves 2 and a wipe leaves 0, so the check against 2 separates them. I read the count once straight after the boost has acted and again when the board is still. The second reading catches a second spend that happens while the effect ends or the pieces settle.

The free move deserves its own test, because its effect is a permission rather than a blast. With two owned, the swap of (0,0) and (1,0) stands although it matches nothing, and the count goes from 2 to 1. The same swap is then tried again. It would restore kPlain, which has no match, and no boost is armed any more, so the pieces have to stay where the first swap put them. The count must still read 1. If the game took the remaining free move by itself, either the pieces or the count would give it away.

The opposite case is a free move that is armed and then released by a second tap. Nothing should be armed afterwards, the count should still be 1, and the swap of (0,0) with (1,0) should leave both pieces in their own cells. I do not check the move limit here. What a refused swap does to the limit is a rule of ordinary swapping, not of boosts, and this test should fail only for a boost problem.

The lock test currently stops at the moment ExplodeArea is locked and its tap has been ignored. That shows the lock going on but not coming off, and it does not look at the count of the refused boost. I extend it in place: the refused tap leaves ExplodeArea at 1, a second tap on the bomb releases it, ExplodeArea is no longer locked and can be armed, and then the bomb's icon is the locked one. Both counts still read 1 at the end, since neither boost has acted.

These expectations rest on two things I know of the program. A tap on an armed icon toggles it off, which the comment in Arm states, and InitScript's SpendBoost spends nothing when none of the kind is owned. That an in-level use goes through SpendBoost, and so takes exactly one, is my inference, but it is probably so, and it is exactly the behaviour these tests should pin down.

The opening comment of the file says that each boost is spent when it has acted and kept when it has not. That is loose once several are owned, so I reword it to say that one of the kind is spent and the rest stay. The change stays within test code and relies on helpers that are already used in the same way, so it needs no new include.

@@ -1,6 +1,7 @@
 // Every boost on a real board with real input: the pre-play boosts leave their specials, the bomb and
 // the area explosion destroy exactly their cells, the free move costs nothing and the extra moves add
-// moves or seconds; each boost is spent when it has acted, and kept when it has not.
+// moves or seconds; one boost of the kind is spent when it has acted and the rest stay, and none is
+// spent when it has not acted.
 #include <map>
 #include <set>
 #include <string>
@@ -80,11 +81,11 @@
         return nullptr;
     }
 
-    // Owns one, taps its icon in the in-level bar.
-    static void Arm(BoostType type) {
+    // Owns `owned` of the boost, taps its icon in the in-level bar.
+    static void Arm(BoostType type, int owned = 1) {
         // The owned count is stored under the boost's type name and is overwritten, not raised.
-        // After one use it must therefore read exactly 0.
-        PlayerPrefs::SetInt(Scripts::Core::BoostTypeName(type), 1);
+        // After one use it must therefore read exactly one less than `owned`.
+        PlayerPrefs::SetInt(Scripts::Core::BoostTypeName(type), owned);
         BoostIcon* icon = InGameIcon(type);
         ASSERT_NE(icon, nullptr);
         // A tap toggles: on an icon that is already armed it would release the boost instead.
@@ -188,6 +189,23 @@
     }
 }
 
+TEST_F(BoostOnBoardTest, ABoostThatActsSpendsOneOfSeveralOwned) {
+    for (BoostType type :
+         {BoostType::Bomb, BoostType::ExplodeArea, BoostType::ExtraMoves, BoostType::ExtraTime}) {
+        SCOPED_TRACE(std::string(Scripts::Core::BoostTypeName(type)));
+        PlayerPrefs::Use(nullptr);
+        Open(Board(kPlain, type == BoostType::ExtraTime ? "TIME" : "MOVES"));
+        // With three owned, spending one leaves 2, while clearing the count would leave 0.
+        Arm(type, 3);
+        // The extra moves and seconds act on the tap itself.
+        if (type == BoostType::Bomb || type == BoostType::ExplodeArea) Touch(2, 2);
+        EXPECT_EQ(Armed(), BoostType::None);
+        EXPECT_EQ(InitScript::BoostCount(type), 2);
+        ASSERT_TRUE(RunUntilStill());
+        EXPECT_EQ(InitScript::BoostCount(type), 2) << "not spent again while the board settles";
+    }
+}
+
 TEST_F(BoostOnBoardTest, MulticolourPiecesWithstandTheBoosts) {
     Open(Board(kMulticolour));
     Item* multicolour = Piece(1, 1);
@@ -224,6 +242,17 @@
     InGameIcon(BoostType::ExplodeArea)->ActivateBoost();
     EXPECT_EQ(Armed(), BoostType::Bomb);
     EXPECT_TRUE(InGameIcon(BoostType::ExplodeArea)->locked);
+    EXPECT_EQ(InitScript::BoostCount(BoostType::ExplodeArea), 1) << "a refused tap spends nothing";
+
+    // Releasing the bomb unlocks the other icon, and the lock changes sides once that one is armed.
+    InGameIcon(BoostType::Bomb)->ActivateBoost();
+    EXPECT_EQ(Armed(), BoostType::None);
+    EXPECT_FALSE(InGameIcon(BoostType::ExplodeArea)->locked);
+    InGameIcon(BoostType::ExplodeArea)->ActivateBoost();
+    EXPECT_EQ(Armed(), BoostType::ExplodeArea);
+    EXPECT_TRUE(InGameIcon(BoostType::Bomb)->locked);
+    EXPECT_EQ(InitScript::BoostCount(BoostType::Bomb), 1);
+    EXPECT_EQ(InitScript::BoostCount(BoostType::ExplodeArea), 1);
 }
 
 TEST_F(BoostOnBoardTest, TheFreeMoveLetsASwapWithoutAMatchStandAndCostsNoMove) {
@@ -241,6 +270,34 @@
     EXPECT_EQ(LevelData::THIS->limit, moves);
     EXPECT_EQ(Armed(), BoostType::None);
     EXPECT_EQ(InitScript::BoostCount(BoostType::FreeMove), 0);
+}
+
+TEST_F(BoostOnBoardTest, OneFreeMoveCoversOneSwapAndLeavesTheOtherOwned) {
+    Open(Board(kPlain));
+    Arm(BoostType::FreeMove, 2);
+    Item* left = Piece(0, 0);
+    Item* right = Piece(1, 0);
+    ASSERT_TRUE(Swap(0, 0, 1, 0));
+    EXPECT_EQ(Piece(0, 0), right);
+    EXPECT_EQ(InitScript::BoostCount(BoostType::FreeMove), 1);
+    // Swapping back would restore kPlain, which has no match, and no boost is armed any more.
+    ASSERT_TRUE(Swap(0, 0, 1, 0));
+    EXPECT_EQ(Piece(0, 0), right);
+    EXPECT_EQ(Piece(1, 0), left);
+    EXPECT_EQ(InitScript::BoostCount(BoostType::FreeMove), 1);
+}
+
+TEST_F(BoostOnBoardTest, AReleasedFreeMoveIsKeptAndCoversNoSwap) {
+    Open(Board(kPlain));
+    Arm(BoostType::FreeMove);
+    InGameIcon(BoostType::FreeMove)->ActivateBoost();
+    EXPECT_EQ(Armed(), BoostType::None);
+    Item* left = Piece(0, 0);
+    Item* right = Piece(1, 0);
+    ASSERT_TRUE(Swap(0, 0, 1, 0));
+    EXPECT_EQ(Piece(0, 0), left);
+    EXPECT_EQ(Piece(1, 0), right);
+    EXPECT_EQ(InitScript::BoostCount(BoostType::FreeMove), 1);
 }
 
 TEST_F(BoostOnBoardTest, ExtraMovesAddFiveMovesOrThirtySeconds) {
